When a program uses a name that is not defined, the resolver stops with "undefined: " and the name, and leaves the user to find the typo. Often the intended name is in scope and differs by a swapped letter, by case or by an underscore. The message should then end with a suggestion, as in "undefined: maxSize (did you mean max_size?)". Suggest only a name that the use could refer to at that point, and prefer the closest spelling. If nothing is reasonably close, keep the message as it is. The reported position must stay the same.

Today an unresolved identifier ends in the last line of ModuleLookup, which calls Fail with "undefined: " and the name. At that point the resolver has already searched all the places where the name could have been bound, and it says nothing about what it found there. The user gets a position and the misspelled word, but not the correctly spelled one, which may be sitting one scope further out.

The cause is where the failure is raised. Lookup recurses from the block of the use towards b->parent, and it calls ModuleLookup when it runs out of blocks. ModuleLookup receives only the name and the position, so it no longer knows which block the use started from. It could suggest a global or a predeclared name, but it could not suggest a parameter or a local, and those are at least as likely to be the target of a typo.

UseNow is the right place to report the error, because it holds both the identifier and env, the block from which the search starts. I therefore let ModuleLookup return null when it finds nothing, let Lookup pass that null outward, and let UseNow raise the error. The alternative is to pass the starting block through every level of Lookup as an extra parameter. That would burden a recursive function with an argument that matters only on failure.

The null has one dangerous spot. Right after its recursive call, Lookup reads bd->scope to decide whether the function captures the variable. That read is safe today because the recursive call either returns a binding or throws. Once null is possible, the check has to come directly after the call and before that condition. It also means that no free variable is recorded for a name that does not exist.

For the suggestion itself I need a measure of closeness. Plain edit distance counts insertions, deletions and replacements, so it charges two steps for swapped neighbours, which are among the most common typing errors. I count a swap as one step. This needs the row before the previous one, so the computation keeps three rows instead of two.

Case and underscores deserve separate treatment. Someone who writes maxSize for max_size has not mistyped a letter but has used another naming convention. Before the main comparison I lower ASCII capitals and drop underscores, so these two names have distance 0. The distance between the names as written is still useful as a tie-breaker. If userName is undefined while username and user_name are both in scope, both have a folded distance of 0, but username is one step away as written and user_name is two, so username is suggested.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one step for every five bytes of the folded name, rounded down. Names of up to four letters thus get a suggestion only for a difference in case or underscores. Short words are so densely packed that one changed letter usually gives an unrelated word. The cost is that a typo in a three-letter name stays without a hint, and I accept that.

Take a file that sets max_size = 10 at the top level and has a function that returns maxSize. Under the present lines the message is "undefined: maxSize". Under the new ones the folded name is maxsize with seven bytes, so the limit is 1. The global max_size folds to the same string, and if nothing closer is in scope, the message becomes "undefined: maxSize (did you mean max_size?)". The position is id.pos in both cases.

As a counterexample, take nope in a program whose only similar name is node. They are one replacement apart, but four divided by five gives a limit of 0. The message remains "undefined: nope", exactly as now. With countr and a variable counter the limit is 1 and one insertion is enough, so counter is suggested.

The names to compare come from the same sources that the lookup consults, in the same order: the blocks from env outward, then the globals, the predeclared names and finally the universal ones. When two names are equally good by both measures, the one offered first stays, so the inner scope wins. Within one block the order comes from a std::map, which makes the choice the same on every run.

The name set needs care. When the dialect has no sets, ModuleLookup rejects the universal set with its own message, and a hint that leads from one error straight into another would be absurd. I put that condition into a small predicate, which both ModuleLookup and the collection of universal names use. A predeclared set is still offered, because ModuleLookup returns it before it reaches the dialect check.

Under global_reassign, Use looks up top-level names at once. A global bound further down the file is therefore unknown when the error is raised, and it cannot be suggested. That agrees with the meaning of that mode, since the name could not be used at that point anyway. The comment on Use should say so, because the hint otherwise looks inconsistent between the two modes. In the other mode the lookup waits, so later globals can be offered as well.

The search runs only when compilation is about to fail, and the error ends the run, so its cost falls on at most one name per file. A comparison of lengths still comes before the table is filled, because two names whose folded lengths differ by more than the limit cannot be close enough. Identifiers are compared byte by byte, so a wrong letter outside ASCII may count as more than one step and simply lead to no hint.

The entry point turns a CompileError into a line with file, line, column and message, so anyone who compares the whole text will notice the longer message whenever a close name exists; the part up to the name is unchanged. Tests should pin down the max_size example, a swap of two neighbouring letters, a local preferred to an equally close global, and nope without a hint. They should also check that an unsupported set is never suggested, and that a misspelled name inside a nested function reports the error cleanly, since that path depends on the null check in Lookup.

@@ -1,8 +1,11 @@
 // The resolver: binds every identifier to a local, cell, free, global, predeclared or universal
-// variable, numbers locals and free variables, and applies the dialect options.
+// variable, numbers locals and free variables, and applies the dialect options. An undefined name
+// is reported together with the closest name in scope, if one is close enough.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "starlark/compile/syntax.h"
@@ -45,6 +48,72 @@
   bool is_function = false;  // the top block of a function (or the file)
   bool is_file = false;
   std::map<std::string, Bind*, std::less<>> names;
+};
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one byte or swaps
+// two neighbouring ones, and no part is edited twice. A letter outside ASCII takes several bytes
+// and may therefore cost several steps.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap reaches back two rows, the other steps at most one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the likeliest meaning of a misspelled name among the names offered to it. Names are first
+// compared folded, so that "maxSize" and "max_size" count as equal. The distance between the names
+// as written breaks a tie, and after that the name offered first stays.
+class Speller {
+ public:
+  // One step is allowed for every five bytes. Shorter names must agree once folded, since one
+  // changed letter in a short word usually gives an unrelated word.
+  explicit Speller(const std::string& wanted)
+      : wanted_(wanted), folded_(Fold(wanted)), limit_(folded_.size() / 5) {}
+
+  void Offer(std::string_view name) {
+    std::string folded = Fold(name);
+    // The distance is never below the difference in length, so most names stop here.
+    size_t longer = std::max(folded.size(), folded_.size());
+    size_t shorter = std::min(folded.size(), folded_.size());
+    if (longer - shorter > limit_) return;
+    size_t distance = EditDistance(folded_, folded);
+    if (distance > limit_) return;
+    std::pair<size_t, size_t> rank{distance, EditDistance(wanted_, name)};
+    if (!best_.empty() && rank >= best_rank_) return;
+    best_ = std::string(name);
+    best_rank_ = rank;
+  }
+
+  // Empty if no offered name was close enough.
+  const std::string& Best() const { return best_; }
+
+ private:
+  // Drops underscores and lowers ASCII capitals.
+  static std::string Fold(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+      if (c == '_') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  }
+
+  std::string wanted_;
+  std::string folded_;
+  size_t limit_;
+  std::string best_;
+  std::pair<size_t, size_t> best_rank_;  // folded distance, then distance as written
 };
 
 // Handles a function in phases: the walk binds targets at once and queues uses and nested
@@ -255,7 +324,8 @@
   }
 
   // With global_reassign, a top-level name means whatever it is bound to at that point, so it is
-  // looked up now. Otherwise the lookup waits and can find a binding made later.
+  // looked up now. Otherwise the lookup waits and can find a binding made later. The suggestion for
+  // an undefined name follows the same rule: a lookup made now knows only the globals bound so far.
   void Use(compile::Expr& id) {
     if (o_.global_reassign && env_->fs->fn == &f_.toplevel) {
       UseNow(&id, env_);
@@ -422,17 +492,20 @@
 
   void UseNow(compile::Expr* id, Block* env) {
     Bind* b = Lookup(id->text, env, id->pos);
+    // Reported here because the suggestion needs the block where the search began.
+    if (b == nullptr) FailUndefined(*id, env);
     id->bind = b;
   }
 
   // Recurses outward to the binding and, on the way back, adds a free variable to each function it
   // crosses. If f binds x, and h inside g inside f uses it, x becomes a Cell, g gets free variable
   // 0 for it, and h gets free variable 0 referring to g's. Comprehension blocks pass the binding
-  // through unchanged.
+  // through unchanged. Null means that no scope has the name; no free variable is added then.
   Bind* Lookup(const std::string& name, Block* b, Pos pos) {
     if (b == nullptr) return ModuleLookup(name, pos);
     if (auto it = b->names.find(name); it != b->names.end()) return it->second;
     Bind* bd = Lookup(name, b->parent, pos);
+    if (bd == nullptr) return nullptr;
     if (b->is_function && !b->is_file &&
         (bd->scope == Scope::Local || bd->scope == Scope::Cell || bd->scope == Scope::Free)) {
       // A variable of an enclosing function: captured through a cell.
@@ -449,7 +522,8 @@
 
   // The order decides shadowing: a global hides a predeclared name, which hides a universal one. A
   // global or predeclared "set" is thus found before the dialect check. Both name lists in the
-  // options are dereferenced, so neither pointer may be null.
+  // options are dereferenced, so neither pointer may be null. The result is null for a name found
+  // nowhere. OfferVisible goes through the same names in the same order and must be kept in step.
   Bind* ModuleLookup(const std::string& name, Pos pos) {
     if (auto it = globals_.find(name); it != globals_.end()) {
       // With global reassignment, a top-level use before the first binding is not the global.
@@ -460,10 +534,10 @@
     bool known = std::find(std::begin(kUniverse), std::end(kUniverse), name) != std::end(kUniverse) ||
                  std::find(o_.universal->begin(), o_.universal->end(), name) != o_.universal->end();
     if (known) {
-      if (name == "set" && !o_.set) Fail(pos, "this Starlark dialect does not support sets");
+      if (Disabled(name)) Fail(pos, "this Starlark dialect does not support sets");
       return Shared(Scope::Universal, name);
     }
-    Fail(pos, "undefined: " + name);
+    return nullptr;
   }
 
   // Keeps one Bind per name and scope. The index is 0 for all of them, so it cannot tell them
@@ -475,6 +549,32 @@
     Bind* b = NewBind(s, 0, name, Pos{});
     m[name] = b;
     return b;
+  }
+
+  // True for a universal name that the dialect options switch off.
+  bool Disabled(std::string_view name) const { return name == "set" && !o_.set; }
+
+  // Offers every name that a use in env could refer to, from the innermost block outward, so that
+  // the nearest scope wins among equally close names.
+  void OfferVisible(Speller& speller, const Block* env) const {
+    for (const Block* b = env; b != nullptr; b = b->parent)
+      for (const auto& entry : b->names) speller.Offer(entry.first);
+    for (const auto& entry : globals_) speller.Offer(entry.first);
+    for (const auto& p : *o_.predeclared) speller.Offer(p);
+    // Suggesting a disabled name would only lead to the next error.
+    for (const char* u : kUniverse)
+      if (!Disabled(u)) speller.Offer(u);
+    for (const auto& u : *o_.universal)
+      if (!Disabled(u)) speller.Offer(u);
+  }
+
+  // Reports a name that no scope has, with the closest visible name if there is one.
+  [[noreturn]] void FailUndefined(const compile::Expr& id, const Block* env) {
+    Speller speller(id.text);
+    OfferVisible(speller, env);
+    std::string msg = "undefined: " + id.text;
+    if (!speller.Best().empty()) msg += " (did you mean " + speller.Best() + "?)";
+    Fail(id.pos, std::move(msg));
   }
 
   File& f_;
